The file insertion tests leave out a read error that strikes after part of the file is already in the text. The caller relies on the returned end to find the inserted bytes, so check that the error reaches it, that the bytes already read stay in, and that the end follows them.

InsertFileText promises that End follows the inserted bytes even when a read fails part way, and that the error passes on. The neighbouring tests come close to this but do not reach it. FileThatCannotBeOpenedChangesNothing fails before any byte is read, so its end is simply the insertion point, 1. The size limit test gets an end of 10001, but there every read succeeds. If InsertFileText set the end only after its last piece, neither test would necessarily notice, and a caller would be left with a wrong end beside text that has already changed.

A real file is a poor way to provoke this. TFileStream reads small requests from a read-ahead block of 128 KiB, which is larger than the 20000 bytes of the fixture, so shortening the file midway would probably go unnoticed or depend on timing. InsertFileText also accepts a TStream that is already open, so I can pass it a stream that fails on purpose. TFailingStream derives from TMemoryStream, which keeps the full size and the real bytes, and overrides only ReadAt. Both the sequential and the positioned reads should end up there. The failure depends on the position and not on a count of calls, so the test does not care how many times ReadAt is called for one piece.

With Bytes and a failure from offset 8192 on, the first piece of 8192 bytes is read and inserted at offset 1 of "ab". The next read starts at 8192 and raises EReadError. The text must then be "a", the first 8192 bytes and "b", and the end must be 1 + 8192 = 8193. The fixture's bytes run through all 256 values, so NUL bytes and line ends are in that piece too.

The end starts at -1, so a call that never sets it cannot pass by accident. I use TStoreText because it is the editor's own store, and comparing its whole content shows both that the first piece stays and that nothing from the failed piece gets in. The stream stands next to the other test stores, since it is a support class of the same kind.

@@ -71,6 +71,18 @@
   }
   TEditStream Store;
   TBufferHTMLText Text;
+};
+
+// A stream of full size whose reads raise an error from the offset FailFrom on.
+class TFailingStream : public TMemoryStream {
+public:
+  TFailingStream(const std::string& S, int64_t From) : TMemoryStream(S), FailFrom(From) {}
+  int32_t ReadAt(int64_t Pos, void* Buffer, int32_t Count) override {
+    if (Pos >= FailFrom)
+      throw EReadError();
+    return TMemoryStream::ReadAt(Pos, Buffer, Count);
+  }
+  const int64_t FailFrom;
 };
 
 // Indexed by the style number that the commands take; in these tests style 1 alone changes the
@@ -373,6 +385,16 @@
   EXPECT_EQ(end, 10001);
 }
 
+TEST_F(InsertFileTest, ReadThatFailsPartWayEndsAfterWhatWentIn) {
+  TFailingStream file(Bytes, 8192);
+  TStoreText buffer("ab");
+  int32_t end = -1;
+  // The first block of 8192 bytes is in when the second read fails, so the end is 1 + 8192.
+  EXPECT_THROW(InsertFileText(buffer.Text, 1, file, end), EReadError);
+  EXPECT_EQ(buffer.Content(), "a" + Bytes.substr(0, 8192) + "b");
+  EXPECT_EQ(end, 8193);
+}
+
 TEST_F(InsertFileTest, FileThatCannotBeOpenedChangesNothing) {
   TStoreText buffer("ab");
   THTMLText& text = buffer.Text;
